In the change-password form, the red mark on the confirmation field can outlive its cause. After a mismatch, correcting the new password to match and pressing OK leaves the confirmation red. The marks should reflect only the current press, so users are not misled.

Today modifyPassword paints a rejected edit with brush state 1, and only a later change to that same edit paints it back with state 0. That suits a fault in one field's own text. A mismatch is different: the n != c branch marks only confirmEdit, yet the user can settle it by changing either field. If they correct leNewPsw, the text of leConfirmPsw never changes, so its mark stays. Nothing at the start of modifyPassword removes it either.

Suppose leNewPsw holds "secret1" and leConfirmPsw holds "secret2". Pressing OK marks the confirmation. The user changes leNewPsw to "secret2" and presses again. Now n equals c and the pair goes on to PasswordStore::check, but the confirmation is still in state 1. With the new lines both edits go to state 0 before the checks, so the confirmation is red only if this press rejects it. If the user empties leNewPsw instead, the present code leaves both edits red under a note about the new password alone; afterwards only leNewPsw is red.

I considered having a change to leNewPsw unmark the confirmation as well. That would also wipe a mark set because the confirmation itself is empty or has a bad length, and changing the new password does not cure either fault. Resetting at the start of modifyPassword avoids having to remember why a mark was set. The order of the checks, the note texts and the marks each check sets stay as they are. State 0 gives back the class palette, so resetting an edit that was never marked should be harmless.

The comment at the top of the file says that a later edit to the field is what restores state 0, so it has to mention the new reset too. A test should produce a mismatch, correct only leNewPsw, press again and expect the confirmation to have its unmarked palette. A second case should empty leNewPsw after the mismatch and expect only that edit to be marked.

@@ -4,8 +4,9 @@
  * from PasswordStore, and on_pbLogin_clicked dispatches by mode to login or modifyPassword. Each
  * mode change goes through updateMode, which shows the matching edits, button text and title.
  * Rejected input is written to lblTips through note, and the offending edit is painted with brush
- * state 1; any later edit to it paints it back with state 0. The SipHelper instance is shown by
- * init and hidden again by the destructor.
+ * state 1. Any later edit to it paints it back with state 0, and modifyPassword does the same to
+ * both of its edits before it checks them, so their marks always belong to the latest press. The
+ * SipHelper instance is shown by init and hidden again by the destructor.
  */
 #include "login_dialog.h"
 
@@ -165,6 +166,9 @@
     const QString c = ui_->leConfirmPsw->text();
     QLineEdit* newEdit = ui_->leNewPsw;
     QLineEdit* confirmEdit = ui_->leConfirmPsw;
+    // Drop the marks of the previous press; the checks below mark only what this one rejects.
+    LogicContext::setWidgetBrush(0, newEdit);
+    LogicContext::setWidgetBrush(0, confirmEdit);
     // The order decides which single note is shown: the new password is checked before the
     // confirmation, and only a matching pair reaches the store.
     if (n.isEmpty()) {
@@ -180,6 +184,8 @@
         note(" Note: Length of Confirm Password should be 6 - 15.");
         LogicContext::setWidgetBrush(1, confirmEdit);
     } else if (n != c) {
+        // Correcting either edit settles this, so the mark can outlast its cause until the next
+        // press: a change to newEdit alone does not unmark confirmEdit.
         note(" Note: Confirm Password is different with the New Password.");
         LogicContext::setWidgetBrush(1, confirmEdit);
     } else if (PasswordStore::instance().check(n)) {
